The output path dialog's tests check where the folder and drive lists end up, but not how many moves it takes to get there. A folder opened twice in a row ends at the same path, yet on a slow drive the user probably waits twice. Please have the tests pin the number of moves. Opening a folder, by double click, Enter or from the program, is one move. Highlighting, a refused folder or drive, and bringing the open dialog to the front are none. Choosing a drive moves the folder list at most once.

What costs time in this dialog is almost certainly the folder list moving to a folder, because each move means reading that folder's entries again. On a local disk that goes unnoticed, while on a network volume or in a very large folder it is the wait the user feels. The tests are the right place to keep that cost in check, but at present they look only at the end state, such as `dir_->Path()`, `drv_->Drive()`, the current item and the text in `input_`.

An end state cannot tell one move from two. Take the test that opens `out` with a double click and then highlights `run1`. If the list handled the double click twice, `Path()` would still be `folder_ + "/out"`, the current item would still be `run1`, and OK would still copy `folder_ + "/out"`. Each present check passes, although the folder was opened twice.

The quantity to count is already there. Both lists raise `Change` when they move, and the interface of the folder list says that opening a folder raises it, while a click only highlights. Counting `Change` therefore counts moves without touching the program. It does not count raw directory reads, so a list that filled itself twice for a single `Change` would still slip through. I accept that limit, because the likelier mistake is a second handler or a feedback between the lists, and either of those shows up as an extra signal.

I use `QSignalSpy` for the counting. It belongs to the same Qt test library as the simulated clicks, it needs one more include, and it takes the signal as a member pointer, so a misspelt signal fails to compile. Measuring elapsed time is the obvious alternative, but a time limit on a temporary folder would say more about the machine than about the dialog. A hand-written counter with a lambda would work too, but it would repeat the same connection in each test.

Most tests have several steps, and each step needs its own count. A small fixture helper, `TakeCount`, returns the number of signals since the previous call and clears the spy. In the `out` and `run1` test it must return 1 after the double click and 0 after the single click. In the doubled case described above it returns 2 after the double click, so the comparison with 1 fails at the step that caused it. A running total would also catch the fault, but the reader would have to work out which step was to blame.

The Enter test gets the same treatment. Highlighting `other` has to count 0, and pressing Return has to count 1. Enter deserves its own count because a list widget has its own handling of that key, and a list that reacted both to the key press and to the widget's activation signal could open the folder twice. `Path()` would be `folder_ + "/other"` in either case, so the existing check says nothing about it.

Highlighting should be free for each item, not just for one subfolder. I therefore want a case that clicks once on every row of the first listing, ancestors and subfolders alike, and expects the highlight to follow with no move. The fixture guarantees at least the root, `out` and `other`, so requiring three rows keeps the loop from passing on an empty list. At the end the row count and `Path()` must be what they were at the start.

Two further cases concern calls from the program. `SetPath` on `folder_ + "/out/run1"` goes down two levels at once and should still be one move, without raising `Change` on the drive list. That second part matters because a drive change moves the folder list in turn, so a feedback from folder to drive would cause extra moves. `SetPath` on a folder named `gone`, which does not exist, should return false, report one fault and count 0. I leave the wording of that report unchecked, since the contract promises a report but not its text.

The walk from the root down to `run1` is where a doubled move would add up, because it opens one folder per path component. For a working folder such as `/tmp/x`, the path `/tmp/x/out/run1` has four components, so the walk should take four moves, and a doubled move would make it eight. I check the count inside the loop, after the `ASSERT_EQ` on the path, so a wrong folder still stops the walk first. The count itself is an `EXPECT_EQ` that prints the folder, which lets the walk carry on and show whether each level is affected.

Choosing a drive involves both lists. The first `SetDrive` takes the folder list from `out` back to `folder_`, so one `Change` on each list is the right expectation. The second one goes to `/`, and its current folder may be `folder_` again if the working folder lies on the root volume. In that situation the folder list may or may not raise `Change` for a folder it already has open, and nothing in the test settles which. I therefore expect exactly one drive change but at most one folder move there.

Two paths should cost nothing at all. When `SetDrive` refuses `folder_ + "/gone"`, neither list should raise `Change`. The present checks compare the drive, the index and the path afterwards, and so cannot rule out a move away and back again. Likewise, a second `frmChangePath::Open` while the dialog is open only brings it to the front, so the folder list should keep its listing without reopening `out`.

The existing checks all stay as they are, and the spies only observe, so no current expectation gets weaker. The counts of exactly one rest on the declared behaviour that opening a folder or choosing a drive raises `Change`. The implementation of the lists should still be read once to confirm that it raises the signal a single time per call. If it does not, that is the very waste these tests are meant to expose.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <vector>
@@ -45,6 +46,14 @@
     drv_ = dialog_->findChild<DriveList*>("drvOut");
     ASSERT_TRUE(dir_ && drv_);
   }
+  // How often the spied Change was raised since the last call. A list raises it for each move, and
+  // a move of the folder list means reading a folder, the slow part of the dialog on a network
+  // volume. Path() alone cannot tell one move from two, so the tests count them as well.
+  static int TakeCount(QSignalSpy& spy) {
+    const int n = static_cast<int>(spy.count());
+    spy.clear();
+    return n;
+  }
   void Press(const char* name) {
     QTest::mouseClick(dialog_->findChild<QPushButton*>(name), Qt::LeftButton);
   }
@@ -65,17 +74,59 @@
 // A double click opens out, but the single click on run1 only moves the highlight, so OK gives out
 // although run1 is the current item.
 TEST_F(ChangePathTest, OkCopiesTheLastOpenedFolderNotAHighlightedOne) {
-  ClickItem(dir_, dir_->ItemFor(folder_ + "/out"), /*twice=*/true);
+  QSignalSpy moves(dir_, &FolderList::Change);
+  ClickItem(dir_, dir_->ItemFor(folder_ + "/out"), /*twice=*/true);
+  EXPECT_EQ(TakeCount(moves), 1);
   ClickItem(dir_, dir_->ItemFor(folder_ + "/out/run1"));
+  EXPECT_EQ(TakeCount(moves), 0);
   EXPECT_EQ(dir_->currentItem(), dir_->ItemFor(folder_ + "/out/run1"));
   Press("cmdOK");
   EXPECT_EQ(input_.text(), folder_ + "/out");
 }
 
 TEST_F(ChangePathTest, EnterOpensTheHighlightedFolder) {
+  QSignalSpy moves(dir_, &FolderList::Change);
   ClickItem(dir_, dir_->ItemFor(folder_ + "/other"));
+  EXPECT_EQ(TakeCount(moves), 0);
   QTest::keyClick(dir_, Qt::Key_Return);
   EXPECT_EQ(dir_->Path(), folder_ + "/other");
+  EXPECT_EQ(TakeCount(moves), 1);
+}
+
+// Running the highlight over the whole list, ancestors and subfolders alike, must cost no move.
+TEST_F(ChangePathTest, HighlightingEveryItemOpensNoFolder) {
+  QSignalSpy moves(dir_, &FolderList::Change);
+  const int items = dir_->count();
+  ASSERT_GE(items, 3);  // the root, out and other at least
+  for (int row = 0; row < items; ++row) {
+    ClickItem(dir_, dir_->item(row));
+    EXPECT_EQ(dir_->currentRow(), row);
+    ASSERT_EQ(TakeCount(moves), 0) << "row " << row;
+  }
+  EXPECT_EQ(dir_->count(), items);
+  EXPECT_EQ(dir_->Path(), folder_);
+}
+
+// Two levels down in one call is still one move, and it must not feed back into the drive list,
+// whose Change would move the folder list again.
+TEST_F(ChangePathTest, ProgramOpensAFolderInOneMove) {
+  QSignalSpy drives(drv_, &DriveList::Change);
+  QSignalSpy moves(dir_, &FolderList::Change);
+  ASSERT_TRUE(dir_->SetPath(folder_ + "/out/run1"));
+  EXPECT_EQ(dir_->Path(), folder_ + "/out/run1");
+  EXPECT_EQ(TakeCount(moves), 1);
+  EXPECT_EQ(TakeCount(drives), 0);
+}
+
+TEST_F(ChangePathTest, UnreadableFolderIsReportedWithoutAMove) {
+  QSignalSpy moves(dir_, &FolderList::Change);
+  const int items = dir_->count();
+  EXPECT_FALSE(dir_->SetPath(folder_ + "/gone"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(messages_[0].question);
+  EXPECT_EQ(TakeCount(moves), 0);
+  EXPECT_EQ(dir_->Path(), folder_);
+  EXPECT_EQ(dir_->count(), items);
 }
 
 TEST_F(ChangePathTest, AncestorsLeadUpToTheRootAndBackDown) {
@@ -98,11 +149,14 @@
   // Down again, one level at a time, to a folder below the working directory.
   const QStringList parts = (folder_ + "/out/run1").split('/', Qt::SkipEmptyParts);
   QString at;
+  QSignalSpy moves(dir_, &FolderList::Change);
   for (const QString& p : parts) {
     at += "/" + p;
     ClickItem(dir_, dir_->ItemFor(at), /*twice=*/true);
     // Stops at the first miss, because the next ItemFor needs the list of the folder just opened.
     ASSERT_EQ(dir_->Path(), at);
+    // One move a level, so a deep folder costs no more than its depth.
+    EXPECT_EQ(TakeCount(moves), 1) << at.toStdString();
   }
   Press("cmdOK");
   EXPECT_EQ(input_.text(), folder_ + "/out/run1");
@@ -112,10 +166,17 @@
   // Moves the list off the working folder first; otherwise choosing that folder's drive would
   // prove nothing.
   ClickItem(dir_, dir_->ItemFor(folder_ + "/out"), /*twice=*/true);
+  QSignalSpy drives(drv_, &DriveList::Change);
+  QSignalSpy moves(dir_, &FolderList::Change);
   ASSERT_TRUE(drv_->SetDrive(DriveList::DriveOf(folder_)));
   EXPECT_EQ(dir_->Path(), folder_);
+  EXPECT_EQ(TakeCount(drives), 1);
+  EXPECT_EQ(TakeCount(moves), 1);
   ASSERT_TRUE(drv_->SetDrive("/"));
   EXPECT_EQ(dir_->Path(), DriveList::CurrentFolderOf("/"));
+  EXPECT_EQ(TakeCount(drives), 1);
+  // The root's current folder may be the one already open, and then no move is needed.
+  EXPECT_LE(TakeCount(moves), 1);
   Press("cmdOK");
   EXPECT_EQ(input_.text(), DriveList::CurrentFolderOf("/"));
 }
@@ -124,7 +185,11 @@
   ClickItem(dir_, dir_->ItemFor(folder_ + "/out"), /*twice=*/true);
   const QString before = drv_->Drive();
   const int index = drv_->currentIndex();
+  QSignalSpy drives(drv_, &DriveList::Change);
+  QSignalSpy moves(dir_, &FolderList::Change);
   EXPECT_FALSE(drv_->SetDrive(folder_ + "/gone"));
+  EXPECT_EQ(TakeCount(drives), 0);
+  EXPECT_EQ(TakeCount(moves), 0);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_FALSE(messages_[0].question);
   EXPECT_EQ(messages_[0].text, "The drive " + folder_ + "/gone cannot be read.");
@@ -151,7 +216,9 @@
 
 TEST_F(ChangePathTest, SecondOpenBringsTheOpenDialogToTheFront) {
   ClickItem(dir_, dir_->ItemFor(folder_ + "/out"), /*twice=*/true);
+  QSignalSpy moves(dir_, &FolderList::Change);
   EXPECT_EQ(frmChangePath::Open(&input_), dialog_);
+  EXPECT_EQ(TakeCount(moves), 0);
   EXPECT_EQ(OpenCount(), 1);
   EXPECT_EQ(dir_->Path(), folder_ + "/out");  // kept where the user left it
 }
